Calling OpenWindow on a document window that is already open in the frame goes through the whole opening sequence again, so one document object ends up with a second window on screen and is registered with the frame a second time. Opening such a window should instead show the user the one that exists: bring it to the front, restoring it first if it is minimised, and report success as a normal opening does. Opening a window that is not yet open must work as it does today. This matters because each document object is meant to stand for a single window.

Once OpenWindow has established that there is a frame and that the frame has its own window, it goes straight on to PrepareDocWindow and builds a ChildSpec. Nothing at that point asks whether this object already has a window. When the resulting handle is not shell::kNoWindow, the function calls AddDocWindow and returns 1, whether this is the first opening or the fifth.

The object has a single hwnd field, so a second opening probably overwrites the first handle and leaves the earlier window on screen with no object that knows how to reach it. AddDocWindow probably appends without looking for duplicates, in which case the frame's list holds the same pointer twice. Anything that walks docWindows, such as closing every document, would then visit one object two times. From the user's side the outcome is also wrong: asking for a window that is hidden behind others, or minimised, produces a duplicate instead of showing the existing one.

The useful answer to a repeated opening is to bring the window forward. Refusing with 0 would be simpler, but 0 is what OpenWindow answers when no window could be made, and a caller would read it as a failure although the window is there. Returning 1 keeps the meaning that after the call the document has an open window. I do not want to put the check in the callers either, because each place that opens a document would need its own copy, and OpenWindow already has the frame and the handle at hand.

To decide whether the window is open I look at two things: hwnd must not be shell::kNoWindow, and the object must be in frame->docWindows. The handle alone depends on the base class clearing it when the window is destroyed, which I would have to check. The list alone would accept an object that someone registered by hand through AddDocWindow without ever making a window, and there would then be nothing to raise. With both conditions, such an object still goes through normal creation. This reliance on the list is worth stating where AddDocWindow is called, since the position of that call now carries a second meaning.

Raising takes two backend calls, or three when the window is minimised. Backend::IsIconic tells me whether the window is minimised, and if so Show with ShowCommand::kRestore brings it back to its normal size. I make that call only for a minimised window, because kRestore on a maximised one would probably shrink it, and the user did not ask for that. BringToTop follows in both cases. It probably makes the backend send the usual activation event, which would update the frame's active pointers, so I do not set them by hand here.

Take a window whose hwnd is 7, listed once and minimised. Under the present lines a second OpenWindow prepares it again, and if the backend hands out handle 8 the object is registered again and the answer is 1, with window 7 still minimised. Under the new lines IsIconic(7) is true, so window 7 is restored and brought to the top, docWindows keeps its single entry, and the answer is again 1. For a fresh object, hwnd is shell::kNoWindow, the check is false and the path is the same as before.

The check belongs after the test for a missing frame, because it reads the frame's list, and before PrepareDocWindow, because an existing window has no need to be prepared for creation again. The only new dependency is the standard algorithm header for std::find. The comment at the top of the file describes what OpenWindow needs, so it should also say what happens on a window that is already open.

A test should open a document window twice and check that the second call returns 1, that hwnd is unchanged and that docWindows has one entry. A second case should minimise the window first and expect a restore before the raise, and a third should maximise it and expect no restore. It is also worth checking that an object that is listed but has no handle still gets a window.

@@ -2,9 +2,12 @@
  * Gives each MDI document window its place in the frame: an id from the frame's counter at
  * construction, an entry in the frame's list once created, the frame's menu bar and active
  * pointers while active, and removal from list and pointers when destroyed or deleted. OpenWindow
- * needs the frame to have its own window.
+ * needs the frame to have its own window; for a document window that is already open it brings
+ * that window to the front instead of making a second one.
  */
 #include "shell/document_window.h"
+
+#include <algorithm>
 
 #include "shell/app_window.h"
 #include "shell/shell.h"
@@ -13,6 +16,25 @@
 
 constexpr int kDocumentHelpContext = 20;
 constexpr int kCoordinateSystemsWindow = 13;
+
+// Whether `window` already has its window in the frame. Both the handle and the list are asked: an
+// object can be listed without a window, and only the list is sure to be updated on destruction.
+bool IsOpenIn(const TdvAppWindow& frame, const TdvDocumentWindow& window) {
+  if (window.hwnd == shell::kNoWindow) {
+    return false;
+  }
+  const auto& open = frame.docWindows;
+  return std::find(open.begin(), open.end(), &window) != open.end();
+}
+
+// Shows the user a window that exists already. Only a minimized window is restored, so that a
+// maximized one keeps its size.
+void BringForward(shell::Backend& backend, shell::WindowHandle handle) {
+  if (backend.IsIconic(handle)) {
+    backend.Show(handle, shell::ShowCommand::kRestore);
+  }
+  backend.BringToTop(handle);
+}
 
 }  // namespace
 
@@ -101,6 +123,12 @@
   if (frame == nullptr || frame->hwnd == shell::kNoWindow) {
     return 0;
   }
+  // One object stands for one window: opening it again raises the window it has, and answers 1
+  // because the document is open afterwards, as after a creation.
+  if (IsOpenIn(*frame, *this)) {
+    BringForward(Backend(), hwnd);
+    return 1;
+  }
   // Runs before creation so the shared menu bar is in place before the backend sends kCreate.
   frame->PrepareDocWindow(*this);
   shell::ChildSpec request;
@@ -114,7 +142,8 @@
   if (handle == shell::kNoWindow) {
     return 0;
   }
-  // Listed only after the backend made the window, so a failed creation never enters docWindows.
+  // Listed only after the backend made the window, so a failed creation never enters docWindows
+  // and the next OpenWindow tries again instead of raising a window that is not there.
   frame->AddDocWindow(this);
   return 1;
 }
